When a plug-in keeps refusing to unload, or a failed test leaves it loaded, the checker drops it but leaves its marks on the host. Its title, an armed pause box and the other service state survive into the next test run in the same process, although the texts may lie in the released DLL. The forced release is also not announced as a step, so a hang there is blamed on the previous call. A plug-in dropped this way should leave the host as an ordinary release does, and loads and releases made without the host's own unload should be reported as DllMain's.

The weak spot is what happens when a plug-in goes without UnloadPlugin. There are two such ways here. OlderGenerationTest loads the DLL with LoadLibraryA and releases it with FreeLibrary, and RunTestHere calls ForgetPlugin when a plug-in is still loaded after the test. Only one path through these does the whole job: the end of a cycle in which the plug-in agreed. There the test announces the release, frees the module, calls ResetServices and sets the title in CurrentPluginBlock() to null.

The refusing path in the same test does less. When agreed is still false, the code calls FreeLibrary and returns Fail at once. The ResetServices call and the title assignment come a few lines further down, so they are skipped exactly for the plug-in that behaved worst. The existing comment there says that the clearing up in RunTestHere does not cover this module, so nothing makes up for it later.

RunTestHere has the same gap on its own side. Its comment says that a plug-in that would not go must not stay for the next test, and ForgetPlugin sees to the library. However, ForgetPlugin is declared as letting the library go without asking it or resetting the services. The DLL is gone, yet what it set in the host is still there.

That matters because the host borrows text from the plug-in. A title in the PluginBlock is a bare pointer, and the three pause box texts are kept without copying. After a forced release they may point into memory that is no longer mapped. In a child process this hardly shows, since the process ends after its test. When the tests run in the checker's own process, as for a debugger, the next test inherits the pointers, and the host may read them while it handles a perfectly good command.

Take a plug-in that arms the pause box with a match string in its own data and refuses every unload request. Under the present lines, RunTestHere reaches IsPluginLoaded(), calls ForgetPlugin() and returns its result with the box still armed. The next test's first reply may then be compared with a match string that no longer exists. With the new lines, DropPlugin calls ForgetPlugin and then ResetHostState, so the box is disarmed and the title is null before RunTestHere returns.

The second half of the problem is the account given of these releases. Neither the refusing path nor the call to ForgetPlugin announces a step. If the DLL hangs while it is detached, the last step on record is the one before, probably an unload request or a command, and the reader looks in the wrong function. For the older generation, take when as " (cycle 3)" and a KalvosH_End that refuses every request from that cycle on. Today FreeLibrary runs with no step of its own. With the new lines the step "the release of the DLL (cycle 3)" goes out first, and then the same Fail text follows.

The entry point kept for a fault report has a similar flaw. In OlderGenerationTest the load and the ordinary release call Step but not Calling, so the entry point on record is whatever was called last. In a DLL without KalvosH_End, that is probably KalvosH_Command with its line "w1", even though only DllMain can be running. I therefore want the step and the entry point set together, and a small function, EnterDllMain, does both. Since Calling gets no line from it, no stale command line goes with the report.

The least I could do is copy ResetServices and the title assignment into the two places that lack them. That would leave three copies of a sequence that has already been forgotten twice. A shared ResetHostState keeps the pair in one place, with the reason beside it. ReleaseByHand and DropPlugin differ only in the wording of the step and in whether FreeLibrary or ForgetPlugin takes the module away.

I also consider an object whose destructor releases the module, so that no return could miss it. In this test, though, the release is itself one of the things under observation: it has a step, it can hang, and the resources are counted after it. An explicit call in plain sight suits that better. The release can also move ahead of the check of agreed, so one call serves both the plug-in that agreed and the one that refused.

Moving it there does not disturb the results. The refusing path already freed the module before it returned, and the message depends only on kUnloadAsks and when, not on the module. The agreeing path keeps its order of step, release, reset and then counting. The early exit for a DLL with none of the three older entry points also goes through ReleaseByHand. Its Skip text is unchanged, and it now announces its release too.

The order inside the helpers matters. The library has to go first and the reset has to follow, because a DLL's detach code may still call the host's services, and it should find its state intact when it does. Resetting first would also let that code put something back after the reset. The present agreeing path already uses this order, so I keep it. The reset only forgets canvases that the plug-in never deleted and does not free them, which is the host's ordinary rule at an unload.

The load by hand becomes LoadByHand, mainly so that it sits beside its counterpart and uses EnterDllMain. One detail improves on the way. At present GetLastError() is an operand in the middle of a string concatenation, so the strings around it may be built before it is evaluated. I read the code right after LoadLibraryA fails and only then compose the text. The wording stays "the DLL cannot be loaded", the cycle, and the system's message in parentheses.

What a caller can notice is small. RunTestHere keeps its signature, and the outcome and detail of a test are settled before the leftover plug-in is dropped. The output callback may receive additional step lines: one for a leftover plug-in, and one for the release on the skipping and refusing paths. Step lines are free text, so the reader at the other end should need no change. The trace is still stopped after the drop, so service calls made during the detach are still recorded.

A test would need a small DLL that sets a title, arms the pause box and never agrees to go. After RunTestHere returns in the same process, PluginTitle() should be null and IsPauseBoxSet should give 0, and the last step received should be the release without asking. The same DLL with only the older entry points should give the present refusal text for cycle 1, preceded by the step "the release of the DLL (cycle 1)", and leave the same clean state. A second run with a well-behaved plug-in should then pass as if it were the first.

@@ -62,6 +62,15 @@
     currentEntry = entry;
     hasLine = line != nullptr;
     currentLine = hasLine ? *line : std::string();
+}
+
+// For a load or a release that the host's own lifecycle does not make: no entry point of the
+// generations is called then, only DllMain. Step and entry point are set together, so that a hang
+// and a fault are both put down to it and not to the call before.
+void EnterDllMain(const std::string& step)
+{
+    Step(step);
+    Calling("DllMain");
 }
 
 // Markers that EntryName compares by address and not by text: Calling must be given these
@@ -271,6 +280,47 @@
 std::string RefusedText(const std::string& when)
 {
     return "the plug-in refused " + std::to_string(kUnloadAsks) + " unload requests in a row" + when;
+}
+
+// Puts back what a plug-in set in the host, for one that goes without UnloadPlugin.
+void ResetHostState()
+{
+    // Called once the DLL is gone, since its detach code may still use the services. The pause box
+    // and the title borrow their texts from the plug-in, so they may point into the DLL just
+    // released.
+    ResetServices();
+    CurrentPluginBlock()->title = nullptr;
+}
+
+// Loads the DLL past LoadPlugin, so none of its entry points is called; null with the cause in why
+// when it cannot be loaded.
+HMODULE LoadByHand(const RunOptions& options, const std::string& when, std::string& why)
+{
+    EnterDllMain("the load of the DLL" + when);
+    HMODULE module = LoadLibraryA(options.plugin.c_str());
+    if (module == nullptr) {
+        // Read before the text is put together, which could overwrite it.
+        const DWORD error = GetLastError();
+        why = "the DLL cannot be loaded" + when + " (" + SystemMessage(error) + ")";
+    }
+    return module;
+}
+
+// The counterpart of LoadByHand, whether or not the plug-in agreed to go.
+void ReleaseByHand(HMODULE module, const std::string& when)
+{
+    EnterDllMain("the release of the DLL" + when);
+    FreeLibrary(module);
+    ResetHostState();
+}
+
+// Lets go of a plug-in that LoadPlugin loaded and that is still there when its test is over.
+void DropPlugin()
+{
+    EnterDllMain("the release of the DLL without asking it");
+    // Takes away the library alone; the services keep their state until the reset.
+    ForgetPlugin();
+    ResetHostState();
 }
 
 bool ReadScriptCommands(const std::string& path, std::vector<std::string>& commands, std::string& why)
@@ -606,12 +656,12 @@
     int refusals = 0;
     for (int cycle = 1; cycle <= kOlderCycles; ++cycle) {
         const std::string when = " (cycle " + std::to_string(cycle) + ")";
-        Step("the load of the DLL" + when);
         // Loads the DLL directly and calls its entry points by hand: in a DLL of both generations,
         // the host would call KalvosH_Load and leave the older entry points out.
-        HMODULE module = LoadLibraryA(options.plugin.c_str());
+        std::string why;
+        HMODULE module = LoadByHand(options, when, why);
         if (module == nullptr)
-            return Fail("the DLL cannot be loaded" + when + " (" + SystemMessage(GetLastError()) + ")");
+            return Fail(why);
         // The detour through void* avoids compiler warnings about casts between unlike function
         // types.
         auto group = reinterpret_cast<GroupProc>(
@@ -623,7 +673,7 @@
         auto end = reinterpret_cast<KalvosH_EndProc>(reinterpret_cast<void*>(GetProcAddress(module, "KalvosH_End")));
         // KalvosH_Command alone is not enough to go on, because it belongs to both generations.
         if (group == nullptr && start == nullptr && end == nullptr) {
-            FreeLibrary(module);
+            ReleaseByHand(module, when);
             return Skip("the DLL exports none of KalvosH_FunctionGroup_Graphics, KalvosH_Start and KalvosH_End");
         }
         if (group != nullptr) {
@@ -654,18 +704,12 @@
             agreed = end() != 0;
             refusals += agreed ? 0 : 1;
         }
-        if (!agreed) {
-            // Freed here because the module was not loaded through LoadPlugin, so the clearing up
-            // in RunTestHere does not cover it.
-            FreeLibrary(module);
+        // Released even after a refusal: the module was not loaded through LoadPlugin, so the
+        // clearing up in RunTestHere does not cover it. UnloadPlugin plays no part in this test
+        // either, so the host's state is put back here, before the next cycle or the next test.
+        ReleaseByHand(module, when);
+        if (!agreed)
             return Fail("KalvosH_End refused " + std::to_string(kUnloadAsks) + " requests in a row" + when);
-        }
-        Step("the release of the DLL" + when);
-        FreeLibrary(module);
-        // UnloadPlugin plays no part in this test, so the host's state is put back by hand before
-        // the next cycle. The title in particular may still point into the DLL just released.
-        ResetServices();
-        CurrentPluginBlock()->title = nullptr;
         if (std::find(sampleAfter.begin(), sampleAfter.end(), cycle) != sampleAfter.end())
             counts.push_back(CountResources());
     }
@@ -745,9 +789,11 @@
         result = Fail("the host showed the box " + firstBox
                       + (boxCount > 1 ? " (and " + std::to_string(boxCount - 1) + " more)" : ""));
     }
-    // A plug-in that would not go must not stay for the next test.
+    // A plug-in that would not go, or that a failed test left loaded, must not stay for the next
+    // test, and neither must what it set in the host. The result is settled by now, so the release
+    // changes nothing in it.
     if (IsPluginLoaded())
-        ForgetPlugin();
+        DropPlugin();
     // Stopped only after a leftover plug-in has been dropped, so the trace covers that too.
     if (options.trace)
         StopServiceTrace();
